In the to-do suggestion sheet, a long reason or title can need more height than the window offers. The text that does not fit is then cut off, and the member has no way to reach it, although it explains what they are about to add or delete. The title and detail rows should be scrollable when they do not fit, by wheel and by keyboard, while the actions stay in place below them. When everything fits, the sheet should keep its present height and gain no extra Tab stop, and it should still open with the focus on an action.

The constructor puts the title and every detail row straight into `column`, the same layout that holds the actions. The labels in the rows wrap, so a long reason simply makes its row taller. `BottomSheet` grows with its content only up to a fraction of the window height, and its header shows no scrolling, so past that limit `column` gets less height than it asks for. `QVBoxLayout` then takes space from the tallest item first, which is the row with the long text, and the label is clipped with nothing to scroll.

Suppose the window leaves 440 pixels above the divider, and the title and rows need 900 at the sheet's width. Today the long row loses roughly 460 pixels of text for good. With a scrolling area around the details, that area gets about 440 pixels, its vertical range is about 460, and the whole text can be reached. If the details need only 100 pixels, the area asks for exactly 100, its range is 0, and the sheet looks as it does now.

Wrapping the whole `TodoSheet` in a scroll area would be shorter, but the actions would then scroll away with the text, and a member with a long reason would have to scroll before choosing. I therefore move only the title and rows into a `details` widget with its own layout. It uses zero margins and the same spacing of 4, so the distances between rows stay as they are, and the area takes the place those rows had in `column`.

A plain `QScrollArea` is not enough. Its `sizeHint` is capped at a multiple of the font height, and it does not report height for width, so a moderately long reason would scroll even in a tall window. The small `DetailsArea` subclass forwards `heightForWidth` and `sizeHint` to its content. A scroll area also stops layout changes inside it from reaching the outer layout. If a theme font arrives late or changes, the sheet would keep a stale height, so the event filter calls `updateGeometry` whenever the content receives a `LayoutRequest`.

Focus needs care. A scroll area accepts focus by default, and `ModalOverlay` gives the first focus to the panel's first control in Tab order. If the area came first, the sheet would open on text instead of an action. I create it after the buttons and insert it at index 0 of `column`, so it is at the top on screen but last in the focus chain. I prefer this to `setTabOrder`, because some Qt versions may ignore that call for a widget whose policy is `NoFocus`.

The area should also not be a Tab stop when there is nothing to scroll. Its policy starts as `NoFocus` and follows the vertical bar's range: `TabFocus` while the maximum is above 0, `NoFocus` otherwise. The range can be positive for a moment before the first layout settles, but since the area is last in the chain, that cannot take the opening focus from an enabled action. Once focused, the arrow and page keys scroll it through Qt's own handling. `RingOverlay` from the focus ring header is meant for areas covered by their content, so it draws the keyboard ring here.

The viewport fills its background, and `setWidget` switches the same fill on for the content. Either would paint a block over the sheet's surface, so I turn both off after `setWidget`. The frame goes too, because it would take pixels that the forwarded height does not count.

A test should show the sheet in a low window with a very long reason and check that the vertical bar's maximum is above 0, that the delete button is still inside the window, and that Tab reaches the area after the actions. A second test with a short reason should find a maximum of 0, a `NoFocus` policy and the opening focus on an action. The title and the rows keep their object names, so lookups with a recursive `findChild` should still find them; a lookup limited to direct children would not, and that is worth checking.

@@ -13,10 +13,13 @@
 #include "kit/ui/bottom_sheet.h"
 #include "kit/ui/focus_ring.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vl {
@@ -24,6 +27,41 @@
 using todo_ui::iconLabel;
 using todo_ui::roleLabel;
 using todo_ui::thinDivider;
+
+namespace {
+
+// Scrolls the details when the window is too low for them. A plain QScrollArea caps the height it asks
+// for and ignores wrapping; this one asks for all its content needs, so the sheet still grows with it.
+class DetailsArea final : public QScrollArea {
+public:
+    DetailsArea(QWidget* details, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A Tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+        setWidget(details);
+        // Either fill would cover the sheet's own surface; setWidget has just turned the second one on.
+        viewport()->setAutoFillBackground(false);
+        details->setAutoFillBackground(false);
+        new kit::ui::RingOverlay(this);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    // Passes a change of the content's size on to the sheet, which a scroll area does not do itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The details are copied into labels once, so a suggestion that changes later does not alter an
 // open sheet. Rows without content are left out, while the three actions are always present.
@@ -34,16 +72,22 @@
     column->setContentsMargins(0, 8, 0, 16);
     column->setSpacing(4);
 
-    auto* title = roleLabel("titleMedium", this);
+    // The title and the rows may scroll; the actions below them stay in place.
+    auto* details = new QWidget(this);
+    auto* detailsColumn = new QVBoxLayout(details);
+    detailsColumn->setContentsMargins(0, 0, 0, 0);
+    detailsColumn->setSpacing(4);
+
+    auto* title = roleLabel("titleMedium", details);
     title->setObjectName(QStringLiteral("todoSheetTitle"));
     title->setWordWrap(true);
     title->setText(suggestion.title);
     title->setContentsMargins(20, 4, 20, 8);
-    column->addWidget(title);
+    detailsColumn->addWidget(title);
 
     // Captures by reference, which works because it is called only inside this constructor.
     const auto infoRow = [&](const QString& icon, const QString& text, const char* name) {
-        auto* row = new QWidget(this);
+        auto* row = new QWidget(details);
         row->setObjectName(QString::fromLatin1(name));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(20, 4, 20, 4);
@@ -53,7 +97,7 @@
         label->setWordWrap(true);
         label->setText(text);
         line->addWidget(label, 1);
-        column->addWidget(row);
+        detailsColumn->addWidget(row);
     };
     if (const auto when = todoWhenLabel(suggestion, QLocale().name()))
         infoRow(QStringLiteral("calendar"), *when, "todoSheetWhen");
@@ -106,6 +150,10 @@
     actionRow(
         "todoDelete", QStringLiteral("trash-2"), &kit::theme::ColorScheme::error,
         [](const AppLocalizations& l) { return l.chatTodoDelete(); }, TodoSheetAction::remove);
+
+    // Made after the actions, so that it follows them in Tab order and the sheet still opens with the
+    // focus on an action.
+    column->insertWidget(0, new DetailsArea(details, this));
 }
 
 // The name and suggestion are taken by value, so the coroutine's frame owns them whatever the
